The hit-test tests repeat the same check in three forms: a table for the sizing window, two separate expectations for the modal frame and two more for the dialog. The table names the part that fails, but the modal caption check and both dialog checks give no description, and no message shows the tested point, although the points are computed. Please have all three groups state their points and codes in one form, checked in one place, with a failure that gives the part and its coordinates. Every point and expected code must stay as it is.

The tests ask one question many times: which HT* code belongs to this point? For the sizing window the answer is already a table. A local struct `Case` holds a name, `x`, `y` and the code, and a loop compares `u::hitTest` with each row. The modal frame and the dialog ask the same question through separate `EXPECT_EQ` lines, each of which spells out the whole call again.

The cause is the scope of `Case` and its loop. Both live inside the first test, so the `DefWindowProc` test cannot use them, and even the modal checks further down in the same test do not. The result is uneven diagnostics. A wrong code in the table prints something like "minimise box", the modal corner prints "no sizing frame", and the modal caption and both dialog points print no description. In addition, none of the messages gives the point, which has to be worked out from expressions such as `f.right - b - 2`.

I move `Case` to an unnamed namespace at the top of the file and put the loop beside it as `expectCodes`. This function takes a callable that turns a point into a code, and a `std::vector<Case>`. The callable is necessary because the groups differ in exactly that respect: two call `u::hitTest` with their own rectangle, style and metrics, while the third sends `WM_NCHITTEST` through `DefWindowProc`. Small lambdas express this difference, and the remaining code is shared.

One alternative is a struct that bundles style, metrics and rectangle and has a method for the hit test. It would suit the two `u::hitTest` groups, but the dialog gets its rectangle from `getWindow(h)->rect` and its answer from a message, so it would still need its own form. Another is to append a name to the bare expectations. That would improve the messages but leave the repeated calls, and the coordinates would have to be written out again for each check. A function template with a callable covers the three groups without either drawback.

The dialog shows what changes. Suppose its rectangle has `right` at 300 and `bottom` at 200. The corner check today builds `MAKELPARAM(299, 199)`, which is 13041963, and expects `HTBOTTOMRIGHT`. If the answer were `HTCLIENT`, the failure would show the two codes and the source expression, but not 299 or 199. With the shared check the same 299 and 199 reach `MAKELPARAM`, the parameter is again 13041963, and the failure ends with "dialog's bottom-right corner at 299, 199".

The modal caption works the same way. Its point is `50` and `g.top + mm.border + 2`, and the expected code is `HTCAPTION`. Both stay as they are, and the row gets the name "caption, no sizing frame". The corner at `g.left`, `g.top` keeps `HTBORDER`, and its text becomes "corner, no sizing frame", so that the two rows can be told apart. This matters more than before, because every failure now reports the source line of the one `EXPECT_EQ` inside `expectCodes`. The name has to identify the row, and the test name that gtest prints narrows it down further.

Evaluation order needs a look in the dialog test, because `f` is a reference into the window. Today the second pair of coordinates is read after the first `DefWindowProc` call. In the new form both pairs are copied into the list before either call is made. This makes a difference only if a hit test moves or resizes the window, which it has no reason to do. `expectCodes` also returns before `DestroyWindow(h)`, so the reference is not used after the window is gone, as the comment there demands.

The types fit without casts. `LRESULT` is a 32-bit signed integer, and `Case::code` is an `int`, so the comparison for the dialog is the same as today. The coordinates go through `int` parameters, and `MAKELPARAM` cuts them to 16 bits just as it does when it receives the expressions directly. The table becomes a `std::vector<Case>`, whose braced rows have the same shape as in the array, and I include `<vector>` in the file itself instead of relying on `support.h` for it.

What the tests must pin down is unchanged: each part of the sizing frame, the border code and the caption of the modal frame, and the dialog's corner and client point. `EXPECT_EQ` stays non-fatal inside the loop, so one wrong row does not hide the rows after it. No expectation is dropped or loosened, and only the failure texts differ.

@@ -1,5 +1,7 @@
 // The frame hit test of a sizing window, and of one without a sizing frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gdi/widgets.h"
 #include "support.h"
@@ -9,6 +11,26 @@
 
 using namespace w16test;
 namespace u = win16::user;
+
+namespace {
+
+// A screen point and the hit-test code expected there.
+struct Case {
+    const char* name;
+    int x, y;
+    int code;
+};
+
+// Compares codeAt(x, y) with the code of each case. Every failure is reported from the one line
+// below, so the message gives the case's name and its point.
+template <typename CodeAt>
+void expectCodes(CodeAt codeAt, const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(codeAt(c.x, c.y), c.code) << c.name << " at " << c.x << ", " << c.y;
+}
+
+}  // namespace
 
 TEST(HitTest, EveryPartOfAThickFrameWindowHasItsCode)
 {
@@ -24,16 +46,11 @@
     // From the top come border, caption, menu bar and client; each of these points is halfway down
     // its own strip.
     const int capY = f.top + b + m.caption / 2, menuY = f.top + b + m.caption + m.menu / 2;
-    struct Case {
-        const char* name;
-        int x, y;
-        int code;
-    };
     // The right and bottom edges are exclusive, so the last pixel is at right - 1. Corners reach
     // along the edges: 10 pixels from the end still counts as a corner, while the middle of a side
     // gives the plain edge code. With no maximise box in the style, the minimise box is the one
     // next to the right border.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"left edge", f.left, midY, HTLEFT},
         {"right edge", f.right - 1, midY, HTRIGHT},
         {"top edge", cx, f.top, HTTOP},
@@ -51,15 +68,15 @@
         {"client", cx, cy, HTCLIENT},
         {"outside", f.right + 5, cy, HTNOWHERE},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(u::hitTest(f, style, m, c.x, c.y), c.code) << c.name;
+    expectCodes([&](int x, int y) { return u::hitTest(f, style, m, x, y); }, cases);
 
     // Without WS_THICKFRAME the same corner pixel must give HTBORDER, which offers no sizing.
     const uint32_t modal = WS_CAPTION | DS_MODALFRAME;
     u::FrameMetrics mm = u::frameMetrics(modal, false);
     win16::gdi::Rect g = u::frameForClient(0, 0, 100, 40, mm);
-    EXPECT_EQ(u::hitTest(g, modal, mm, g.left, g.top), HTBORDER) << "no sizing frame";
-    EXPECT_EQ(u::hitTest(g, modal, mm, 50, g.top + mm.border + 2), HTCAPTION);
+    expectCodes([&](int x, int y) { return u::hitTest(g, modal, mm, x, y); },
+                {{"corner, no sizing frame", g.left, g.top, HTBORDER},
+                 {"caption, no sizing frame", 50, g.top + mm.border + 2, HTCAPTION}});
 }
 
 TEST(HitTest, DefWindowProcTestsTheDialogsOwnFrame)
@@ -70,7 +87,8 @@
     // come from the window's rect as it stands. This is a reference into the window and must not
     // be used after DestroyWindow.
     const auto& f = u::getWindow(h)->rect;
-    EXPECT_EQ(DefWindowProc(h, WM_NCHITTEST, 0, MAKELPARAM(f.right - 1, f.bottom - 1)), HTBOTTOMRIGHT);
-    EXPECT_EQ(DefWindowProc(h, WM_NCHITTEST, 0, MAKELPARAM(f.left + 40, f.bottom - 20)), HTCLIENT);
+    expectCodes([h](int x, int y) { return DefWindowProc(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)); },
+                {{"dialog's bottom-right corner", f.right - 1, f.bottom - 1, HTBOTTOMRIGHT},
+                 {"dialog's client area", f.left + 40, f.bottom - 20, HTCLIENT}});
     DestroyWindow(h);
 }
